The end-to-end checks for a forked copy that reports for its test, and for descendants that escape their test, run each test case alone, so the fork server's handling of them goes unchecked. Cover both situations in runs that use a fork server too, because most real runs have several tests.

Both loops call run_isolated with --exact and a single test name. A run of one test probably starts without the fork server, under a keeper of its own, whereas a run of two tests starts them in a server. If so, the present assertions about forged reports and escaped daemons cover only the single-test path. A fork server that accepted the copy's "ok", or waited for a setsid daemon to close its pipes, could get past these two loops unnoticed.

I keep the single-test runs as they are and add a second run to each loop, which also selects server::z_then_one_more. Replacing the existing runs would lose the single-test coverage, and a separate fixture would need changes elsewhere. I set --test-threads to 1 so that the two tests share one thread and do not overlap. The companion therefore also shows that the run can still complete another test.

For forks::copy_reports_then_exits_3, the present lines expect status 101 and the note about exiting with status 3 from a run of that test alone. The new lines expect the same status and the same note from the two-test run, plus "1 passed; 1 failed;", so the bad ending costs only its own test. For escapes::setsid_daemon, the present lines expect status 0 and no leftovers from the single run. The new lines expect status 0, "2 passed; 0 failed;" and no leftovers from the shared run.

The escape runs need a clock of their own, because started also covers the first run. The second run keeps KESTRO_TEST_TIMEOUT=10 and the 20 s bound, which stays below the descendants' 30 s, so a run that waits for them fails the check. That bound now also covers the companion test, which I expect to be short, though its duration still has to be checked. Calling leftovers() after each second run ties a surviving process to the test case that left it.

@@ -78,6 +78,12 @@
         EXPECT_EQ(r.exit_status, 101) << c.test;
         EXPECT_NE(r.out.find("test " + c.test + " ... FAILED\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(failure_note(c.test, c.note)), std::string::npos) << r.out;
+        // Beside another test it starts in a fork server, which has to tell the same end.
+        const ProcessResult served = run_isolated(
+            {"--test-threads", "1", "--exact", c.test, "server::z_then_one_more"});
+        EXPECT_EQ(served.exit_status, 101) << c.test;
+        EXPECT_NE(served.out.find(failure_note(c.test, c.note)), std::string::npos) << served.out;
+        EXPECT_NE(served.out.find("1 passed; 1 failed;"), std::string::npos) << served.out;
     }
 }
 
@@ -92,6 +98,15 @@
         EXPECT_NE(r.out.find("test " + test + " ... ok\n"), std::string::npos) << r.out;
         // Far below the descendants' 30 s: the run did not wait for them.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << test;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << test;
+        // The same in a fork server, where another test shares the run's one thread.
+        const auto served_from = std::chrono::steady_clock::now();
+        const ProcessResult served = run_isolated(
+            {"--test-threads", "1", "--exact", test, "server::z_then_one_more"},
+            {"KESTRO_TEST_TIMEOUT=10"});
+        EXPECT_EQ(served.exit_status, 0) << test << "\n" << served.out;
+        EXPECT_NE(served.out.find("2 passed; 0 failed;"), std::string::npos) << served.out;
+        EXPECT_LT(std::chrono::steady_clock::now() - served_from, std::chrono::seconds(20)) << test;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << test;
     }
 }
